The live test of the Cal Data dialog leaves weak spots. It writes one ordinary pair of TDC values, exercises one of the four range groups, and checks that a refused value was not written before the worker has had a chance to send it. Please cover 65535 and 0 as accepted values and 65536 as a refused one. Also cover TDC values that the instrument holds without the dialog having written them, the byte of each range group, and the length and end of the offset list. The refusal check should catch a write that is merely late.

The test opens the dialog with Ctrl+Shift+K, works through its controls against the simulated instrument and finally closes it. For a first pass that is a sensible route, but several of its checks prove less than they seem to. The one I trust least is the refusal. It puts 70000 into the Max field, clicks Min OK and looks for the message. Then it rejects the dialog and compares the last TDC word with `(1234u << 16) + 567u`. Nothing in that stretch waits for the instrument.

That matters because writes are posted. The dialog hands a command to the connection's queue and the worker sends it later. If the worker is busy, the dialog even holds the write back until its next 50 ms tick. Suppose the dialog showed the message and still posted the bad word. The closing comparison could run before that word reached the instrument, find 1234 and 567 still in place, and pass.

I do not want a fixed sleep there, because it is either too short or wasteful. Instead I make a harmless write after the refused one and wait for it to arrive. The worker performs queued commands in posting order, so a wrongly posted TDC word would normally arrive before this later write. The write I use is a wave calibration choice, position 1 of the first group. Only the third group has been used so far, with position 13 and the expected word `13u << 16`, so the first group's byte starts at 0 and the wait cannot succeed on an old value. A write that the dialog itself holds back could still be overtaken, so this is not a complete proof, but it is much stronger than comparing at once.

The second weak spot is the range. The message says that Cal Data must be 0 to 65535, yet the refused value is 70000, well beyond the limit. A limit that is off by one would go unnoticed. I therefore write 65535 as Max and 0 as Min, which must give the word 4294901760, and wait until the displays show both numbers. Then I put 65536 into Min and click Min OK. If that value were accepted and added to the Max half, the 32-bit sum would wrap to 0. The final comparison with `65535u << 16` would expose this, provided the word has been sent, so the same later write comes before the comparison here too.

The third weak spot is the read-back. The word the test ends on is one that the dialog itself wrote, so a matching display probably does not prove that the instrument was read: a dialog that only echoed its own fields would look the same. The simulated instrument accepts a set command directly under its lock, so I give it 4321 and 89 without involving the dialog. Those numbers can only reach the two value labels through a read of the instrument.

I follow that direct set with wave calibration choices before I wait for the labels. The upload comes after the queued commands in the worker's pass, and I have not checked which update mode a connection made by the test uses. With commands posted after the direct set, the test probably gets a later upload in either mode and does not depend on periodic uploads being switched on.

Those choices also close the gap in the range groups. Today only `waveList(2)` is used. I go through groups 0 to 3 with positions 20, 19, 18 and 17, so group 3 must put 17 into the top byte, which alone is worth 285212672. I compare only the byte of the group just chosen. The scope data keeps a position for each group, so the word probably carries the earlier choices as well, but I have not confirmed that and do not want the check to rest on it. Different positions mean that a choice sent in the wrong byte does not pass by accident.

Position 20 is meaningful only if the list is as long as it should be. The scope data describes the list as offsets 0 to 10 followed by -1 to -10, which makes 21 entries with -10 at position 20. The present check that position 13 reads "-3" fits that order but says nothing about the end. I add the count and the last text next to it and leave the "-3" check as it is.

Three tests now need the dialog open, so the shortcut sequence moves into the fixture and returns the dialog, or null if none appeared. Each test still asserts that it is not null, and the first test keeps its checks of `tdcReadEnable` before and after opening and of the edit length. Choosing an offset and waiting for a TDC pair become fixture helpers too. The choice sets the list's current index before emitting `activated`, as a user's choice would, so that the list and the signal agree.

Every new wait goes through `waitFor` and its existing limit, so a broken case fails instead of hanging. The new cases are separate tests with a fresh instrument each. This way the TDC word from one scenario cannot satisfy another, and the first test can still end on the word for 1234 and 567. The comment at the top of the file lists what is covered, so it has to mention the additions.

@@ -2,6 +2,8 @@
 // instrument over loopback UDP: Ctrl+Shift+K opens it, the TDC values are
 // written and read back, a wave calibration offset reaches the instrument,
 // the ETS update state toggles, and closing the dialog stops the TDC reads.
+// Further cases: the ends of the TDC range, TDC values the dialog did not
+// write, and the byte of each range group.
 #include "live_window.h"  // first: the simulator's headers precede Qt's keyword macros
 
 #include <QComboBox>
@@ -36,6 +38,30 @@
     bool waitFor(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, kLivePatienceMs);
     }
+    // Opens the dialog with its shortcut; null when none came up.
+    CalDataDialog* openDialog() {
+        view_->activateWindow();
+        view_->screen().setFocus();
+        QTest::keyClick(&view_->screen(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        return view_->findChild<CalDataDialog*>();
+    }
+    // Waits until the instrument holds both values and the dialog shows them.
+    bool waitForTdc(const CalDataDialog& dialog, uint32_t max, uint32_t min) {
+        return waitFor([&] {
+            return lastSet(zelvo::Command::TdcCalibration) == (max << 16) + min &&
+                   dialog.maxValue()->text() == QString::number(max) &&
+                   dialog.minValue()->text() == QString::number(min);
+        });
+    }
+    // Chooses an offset as a user does and waits for it in the group's byte.
+    bool chooseOffset(const CalDataDialog& dialog, int group, int position) {
+        dialog.waveList(group)->setCurrentIndex(position);
+        dialog.waveList(group)->activated(position);
+        return waitFor([&] {
+            const auto word = lastSet(zelvo::Command::WaveCalibration);
+            return word && ((*word >> (8 * group)) & 0xFFu) == static_cast<uint32_t>(position);
+        });
+    }
 };
 
 }  // namespace
@@ -44,10 +70,7 @@
     ASSERT_TRUE(connect()) << messages();
     EXPECT_EQ(data().tdcReadEnable, 0u);
 
-    view_->activateWindow();
-    view_->screen().setFocus();
-    QTest::keyClick(&view_->screen(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* dialog = view_->findChild<CalDataDialog*>();
+    CalDataDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(data().tdcReadEnable, 1u);
     EXPECT_EQ(dialog->maxEdit()->maxLength(), 5);
@@ -66,6 +89,8 @@
     // "-3" of the third group: its list position goes out in the group's byte.
     QComboBox* group = dialog->waveList(2);
     ASSERT_EQ(group->itemText(13), QStringLiteral("-3"));
+    EXPECT_EQ(group->count(), 21);  // 0 .. 10, then -1 .. -10
+    EXPECT_EQ(group->itemText(20), QStringLiteral("-10"));
     group->activated(13);
     EXPECT_TRUE(waitFor([&] { return lastSet(zelvo::Command::WaveCalibration) == 13u << 16; }));
 
@@ -83,8 +108,42 @@
     dialog->maxEdit()->setText(QStringLiteral("70000"));
     dialog->minOk()->click();
     EXPECT_TRUE(messages_.texts().contains(QStringLiteral("Cal Data must be 0 to 65535!")));
+    // A later write has arrived, so a wrongly posted one would have been sent too.
+    EXPECT_TRUE(chooseOffset(*dialog, 0, 1));
 
     dialog->reject();
     EXPECT_EQ(data().tdcReadEnable, 0u);
     EXPECT_EQ(lastSet(zelvo::Command::TdcCalibration), (1234u << 16) + 567u);
 }
+
+TEST_F(CalDataLive, TakesBothEndsOfTheRangeAndRefusesTheNextValue) {
+    ASSERT_TRUE(connect()) << messages();
+    CalDataDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->maxEdit()->setText(QStringLiteral("65535"));
+    dialog->minEdit()->setText(QStringLiteral("0"));
+    dialog->maxOk()->click();
+    EXPECT_TRUE(waitForTdc(*dialog, 65535, 0));
+
+    // One past the top is refused, and the word before it stays.
+    dialog->minEdit()->setText(QStringLiteral("65536"));
+    dialog->minOk()->click();
+    EXPECT_TRUE(messages_.texts().contains(QStringLiteral("Cal Data must be 0 to 65535!")));
+    EXPECT_TRUE(chooseOffset(*dialog, 0, 1));
+    EXPECT_EQ(lastSet(zelvo::Command::TdcCalibration), 65535u << 16);
+}
+
+TEST_F(CalDataLive, ShowsTheInstrumentsOwnValuesAndGivesEachGroupItsByte) {
+    ASSERT_TRUE(connect()) << messages();
+    CalDataDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Not written by the dialog: only a read of the instrument can show these.
+    instrument_.inspect([](zelvo::sim::Instrument& i, zelvo::sim::Responder&) {
+        i.applySet(zelvo::code(zelvo::Command::TdcCalibration), (4321u << 16) + 89u);
+    });
+    for (int group = 0; group < 4; ++group)
+        EXPECT_TRUE(chooseOffset(*dialog, group, 20 - group)) << "group " << group;
+    EXPECT_TRUE(waitForTdc(*dialog, 4321, 89));
+}
